When the two halves of a picture are joined, `joinScans` only looks at how many one bits end the rows the parts have in common. A top, bottom or last-rows part that belongs elsewhere, such as one cut a row too high or taken from another picture with the same settings, can pass by coincidence. The result is a damaged file reported as a success. The join should return false, with nothing written, whenever the rows the parts should share are not coded identically. Parts that do belong together must still give the same file as today.

`joinScans` rests on an overlap. The bottom part begins with two rows of MCUs that the top already contains, and the second of them is the top's last row. In the same way, the second row of `lastRows` is the bottom's last row. The comment in the function says that such a row is coded alike in both parts, because the row before it sets up the same DC predictions.

At present that fact is used for one purpose only, which is to find the padding. The function counts the one bits that end the shared row, counts the one bits that end the part, and takes the difference as padding. The parts are accepted when neither difference is negative or above 7. Whether the rows really hold the same bits is never checked, so the assumption that everything else depends on is taken on trust.

The counts are weak evidence. Most rows probably end in a short run of ones, and any padding from 0 to 7 is allowed, so two unrelated rows will often satisfy the condition. A top that is one MCU row too short, or one made from a different picture with the same settings, can therefore get through. The cost is high, because the bottom's bits are written straight after the top's, and their DC differences then build on the wrong predictions for the rest of the scan. The caller gets true together with a broken picture.

A small example shows this, with a shared row far shorter than a real one. Suppose the bottom's second row is the four bits 1011, so `topRowOnes` is 2, and the top's last byte is 0x3F, which is 00111111. The present loop counts 6 ones and finds a zero, so `topPadding` is 4 and the top is accepted. The writer then puts out 0011, the upper four bits of that byte, and continues with the bottom's bits, although the row should have been 1011.

With the comparison in place, `topRowLength` is 4 and the tail is read as (4 + 14) / 8, so 2 bytes or 16 bits. The padding is still 4, so the data ends at bit 12 and the row should occupy bits 8 to 11. Those bits are 0011 and the expected ones are 1011, so the first bit already differs and the function returns false. If the last byte is 0xBF instead, the ones are again 6 and the padding is again 4, but the four data bits are 1011, so the top is accepted as before.

The bottom needs the same treatment at its other end. `bottomEnd` is where its data stops once the padding is taken off, so its last row should be the `lastRowLength` bits before that position. I compare them with the second row of `lastRows`. Both of these parts are unstuffed, so the comparison can work on their data directly.

The top is harder, because it is kept stuffed so that its bytes can be passed through. The present loop already walks backwards through it and treats a 0xFF with its stuffed zero as one byte, but it stops at the first zero bit and keeps only the last byte. I move that walk into `readTail`, which collects as many unstuffed bytes as the shared row can need and remembers where the last one starts. `trailingOnes` can then count the ones on the result, so the hand-written bit loop goes away.

I considered unstuffing the whole top, or decoding it with `rowEnds` to find its last row. Either one would touch all of the top's data to learn something about its end, and would undo the benefit of keeping it stuffed. Checking only the final bytes would be cheaper still, but it would remain a matter of chance. Comparing one full row costs about as much as reading that row once, which is small beside the rest of the join.

The size of the tail deserves care. The part ends on a byte boundary, and its padding is at most 7 bits, so the row plus padding takes at most `topRowLength` + 7 bits, rounded up to whole bytes. The earlier check refuses a shared row made only of ones, so a matching row always contains a zero bit inside the tail. If a full tail has no zero at all, it holds at least 7 bits more than the row, and since `topRowOnes` is smaller than the row's length, the difference comes out above 7 and the part is refused. That is why `zeroSeen` is no longer needed.

A top with less data than the shared row is the other boundary. `readTail` then stops at `dataStart` and returns fewer bytes, and the check that `topEnd` is at least `topRowLength` refuses the part before the subtraction could wrap. For the bottom, I require at least `lastRowLength` bits between `topRowStart` and `bottomEnd`. This still allows a bottom of exactly two rows, whose second row is both the top's last row and the last row of the picture.

The two rows being compared usually start at different bit positions within their bytes, so comparing memory is not possible. `sameBits` takes eight bits at a time from each side, shifted as needed, and finishes the remainder bit by bit. An eight-bit read touches a second byte only when the position is not byte-aligned, and in that case the eight bits themselves extend into that byte, so no read goes beyond the range being compared.

For parts that fit, the output has to stay the same. The padding follows from the same counts, the passed-through range ends at the same place, and the last partial byte has the same value, now taken from the tail. The new comparisons also sit before the `StuffingWriter` exists, which keeps the promise that a refusal writes nothing. What a caller can notice is that some calls which returned true with a damaged file now return false. The JPEG writer cuts its three parts with `splitScan` and keeps the top stuffed, so its correctly cut parts should not be affected.

One limit remains by nature: if neighbouring rows of a picture are coded identically, as in a flat area, a part cut one row off has the same shared row, and this comparison cannot tell it apart. I leave out the first row of each overlap because its first DC differences start from fresh predictions, so it can legitimately differ between the parts.

The tests should pin down both directions. A correct set of parts must still give exactly the bytes of a single encoding, preferably across several widths so that different padding lengths occur. A top from another picture of the same size, a bottom cut one row away and last rows from another picture should each be refused, with a write function that fails the test if it is called. The pictures need enough detail for their rows to differ, and it is worth choosing some mismatched parts whose counts of ones are compatible, because those are the ones accepted today.

@@ -29,6 +29,36 @@
         ++count;
     }
     return count;
+}
+
+// The eight bits from a position on, all of which must lie in the data.
+std::uint8_t eightBitsAt(const std::vector<std::uint8_t>& data, std::uint64_t position) {
+    const std::size_t byte = std::size_t(position >> 3);
+    const int shift = int(position & 7);
+    if (shift == 0) {
+        return data[byte];
+    }
+    // At position 10 these are the lower six bits of byte 1 and the upper two of byte 2.
+    return std::uint8_t((data[byte] << shift) | (data[byte + 1] >> (8 - shift)));
+}
+
+// Whether `count` bits of one data from a position on are those of another from its own
+// position on. Both ranges must lie in their data.
+bool sameBits(const std::vector<std::uint8_t>& one, std::uint64_t oneFrom,
+              const std::vector<std::uint8_t>& other, std::uint64_t otherFrom,
+              std::uint64_t count) {
+    std::uint64_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        if (eightBitsAt(one, oneFrom + done) != eightBitsAt(other, otherFrom + done)) {
+            return false;
+        }
+    }
+    for (; done < count; ++done) {
+        if (bitAt(one, oneFrom + done) != bitAt(other, otherFrom + done)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes the codes of one Huffman table: codes of up to 9 bits by one look-up, longer ones
@@ -72,6 +102,35 @@
         code <<= 1;
     }
     return decoder;
+}
+
+// The last data bytes of a scan kept as stuffed, with the stuffed zeros taken out.
+struct DataTail {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lastAt = 0; // where the last of them starts in the stuffed data
+};
+
+// Reads the last `count` data bytes, or all of them when there are fewer.
+DataTail readTail(const ScanBits& scan, std::size_t count) {
+    DataTail tail;
+    std::size_t at = scan.data.size();
+    tail.lastAt = at;
+    while (at > scan.dataStart && tail.bytes.size() < count) {
+        --at;
+        std::uint8_t byte = scan.data[at];
+        // A 0xFF and its stuffed zero are one data byte, starting at the 0xFF.
+        if (byte == 0 && at > scan.dataStart && scan.data[at - 1] == 0xFF) {
+            byte = 0xFF;
+            --at;
+        }
+        if (tail.bytes.empty()) {
+            tail.lastAt = at;
+        }
+        tail.bytes.push_back(byte);
+    }
+    // Gathered from the end, so the order has to be turned round.
+    std::reverse(tail.bytes.begin(), tail.bytes.end());
+    return tail;
 }
 
 // Writes bits as entropy-coded data: whole bytes, a zero byte stuffed after each 0xFF.
@@ -606,9 +665,9 @@
     return ends;
 }
 
-// Works out all the cuts before a writer exists, so a refusal leaves nothing written. The output
-// is then new headers, the top's data, the bottom's data from its third row on, padding and the
-// end marker.
+// Works out all the cuts and compares the rows the parts share before a writer exists, so a
+// refusal leaves nothing written. The output is then new headers, the top's data, the bottom's
+// data from its third row on, padding and the end marker.
 bool joinScans(const ScanBits& top, const ScanBits& bottom, const ScanBits& lastRows, int height,
                const ByteWriter& write) {
     // The parts come from one set of settings: their headers differ in the height alone.
@@ -637,11 +696,14 @@
         return false;
     }
     // The bottom's second row is the top's last row, coded alike since the first one set
-    // up the same predictions: it tells how many of the top's trailing one bits are data.
+    // up the same predictions: it tells how many of the top's trailing one bits are data, and
+    // which bits the top has to end with. The second row of lastRows does so for the bottom.
     const std::uint64_t topRowStart = (*bottomRows)[0];
     const std::uint64_t bottomStart = (*bottomRows)[1];
+    const std::uint64_t topRowLength = bottomStart - topRowStart;
     const std::uint64_t lastRowStart = (*lastRowEnds)[0];
     const std::uint64_t lastRowEnd = (*lastRowEnds)[1];
+    const std::uint64_t lastRowLength = lastRowEnd - lastRowStart;
     const std::uint64_t lastRowsBits = std::uint64_t(lastRows.data.size()) * 8;
     // After the last row there may be just padding: at most 7 bits, all ones.
     if (lastRowEnd > lastRowsBits || lastRowsBits - lastRowEnd > 7 ||
@@ -652,47 +714,39 @@
     const std::uint64_t lastRowOnes = trailingOnes(lastRows.data, lastRowStart, lastRowEnd);
     // A row of nothing but ones would not show where its run of ones begins, as it could reach
     // back into the row before.
-    if (topRowOnes == bottomStart - topRowStart || lastRowOnes == lastRowEnd - lastRowStart) {
+    if (topRowOnes == topRowLength || lastRowOnes == lastRowLength) {
         return false;
     }
-    // The top's last data bytes, unstuffed, and where each starts in the stuffed data.
-    std::uint64_t topOnes = 0;
-    std::uint8_t lastByte = 0;
-    std::size_t lastByteAt = top.data.size();
-    bool zeroSeen = false;
-    // Goes backwards until a zero bit ends the run of ones, which may span several bytes.
-    for (std::size_t at = top.data.size(); at > top.dataStart && !zeroSeen;) {
-        std::uint8_t byte = top.data[at - 1];
-        --at;
-        // A 0xFF and its stuffed zero are one data byte, starting at the 0xFF.
-        if (byte == 0 && at > top.dataStart && top.data[at - 1] == 0xFF) {
-            byte = 0xFF;
-            --at;
-        }
-        if (lastByteAt == top.data.size()) {
-            lastByte = byte;
-            lastByteAt = at;
-        }
-        // Starts at the lowest bit, the last one written.
-        for (int bit = 0; bit < 8 && !zeroSeen; ++bit) {
-            if ((byte >> bit) & 1) {
-                ++topOnes;
-            } else {
-                zeroSeen = true;
-            }
-        }
-    }
+    // Enough of the top for its last row and 7 bits of padding, rounded up to whole bytes. A tail
+    // of nothing but ones has too many of them for the test below.
+    const DataTail topTail = readTail(top, std::size_t((topRowLength + 7 + 7) / 8));
+    const std::uint64_t topTailBits = std::uint64_t(topTail.bytes.size()) * 8;
+    const std::uint64_t topOnes = trailingOnes(topTail.bytes, 0, topTailBits);
     const std::uint64_t bottomBits = std::uint64_t(bottom.data.size()) * 8;
     const std::uint64_t bottomOnes = trailingOnes(bottom.data, 0, bottomBits);
     // The ones beyond those of the row itself are padding, and a byte has at most 7. With 9 ones
     // at the end and 4 belonging to the row, 5 are padding.
-    if (!zeroSeen || topOnes < topRowOnes || topOnes - topRowOnes > 7 || bottomOnes < lastRowOnes ||
+    if (topOnes < topRowOnes || topOnes - topRowOnes > 7 || bottomOnes < lastRowOnes ||
         bottomOnes - lastRowOnes > 7) {
         return false;
     }
     const int topPadding = int(topOnes - topRowOnes);
     const std::uint64_t bottomEnd = bottomBits - (bottomOnes - lastRowOnes);
     if (bottomEnd < bottomStart) {
+        return false;
+    }
+    // Fitting counts of ones may be chance, so the shared rows are compared whole: a part of
+    // another picture, or one cut at another row, would leave the predictions wrong from the
+    // seam on.
+    const std::uint64_t topEnd = topTailBits - std::uint64_t(topPadding);
+    if (topEnd < topRowLength ||
+        !sameBits(topTail.bytes, topEnd - topRowLength, bottom.data, topRowStart, topRowLength)) {
+        return false;
+    }
+    // A bottom of just two rows has its last row at topRowStart, and none can start before that.
+    if (bottomEnd - topRowStart < lastRowLength ||
+        !sameBits(bottom.data, bottomEnd - lastRowLength, lastRows.data, lastRowStart,
+                  lastRowLength)) {
         return false;
     }
 
@@ -703,12 +757,12 @@
     StuffingWriter writer(write);
     writer.appendBytes(headers.data(), headers.size());
     // The top's data but its padded last byte goes over as it is.
-    const std::size_t whole = topPadding > 0 ? lastByteAt : top.data.size();
+    const std::size_t whole = topPadding > 0 ? topTail.lastAt : top.data.size();
     writer.passThrough(top.data.data() + top.dataStart, whole - top.dataStart);
     if (topPadding > 0) {
         // With 5 bits of padding, 0xBF gives its upper three bits, 101, and the bottom's bits
         // follow directly.
-        writer.putBits(std::uint32_t(lastByte >> topPadding), 8 - topPadding);
+        writer.putBits(std::uint32_t(topTail.bytes.back() >> topPadding), 8 - topPadding);
     }
     // Starts after the bottom's two leading rows, which the top already contains, and stops before
     // its padding.
